The framing tests leave the extents of the packet headers and reply lengths loosely pinned. A header builder that wrote too many zero bytes could go unnoticed, and so could a generation lookup that read past the reported length. The acceptance of a reply that is exactly one header long is not checked, nor is the rejection of a short reply by the operation-byte test. Please extend the tests to cover where each header form ends, how long a reply must be, and which bytes decide a match, because receive buffers are longer than the replies in them.

The existing `Generation` helper passes the vector's own size to `PSReplyGeneration`, so the reported length and the end of the bytes always coincide. That is a fair way to test short leads, but it is not the situation the wizard is in. `packet_header.h` says replies are received into a buffer of `PS_BUFFER_LENGTH` bytes, so after a short reply there is normally more memory, and probably sometimes the remains of an earlier reply.

The difference matters for a concrete fault. Suppose `PSReplyGeneration` compared 17 bytes against "QIM-R4410KX-SETUP" without looking at the length. Given a vector holding only the first 16 characters, it would read one byte past the end, most likely find something other than 'P', and still answer 3. The check would pass for the wrong reason. If the vector holds all 17 characters and the length says 16, the same fault answers 4, while the correct answer is still 3.

So I want a second form of `Generation` that takes the length separately. I prefer an overload to a default argument, because the one-argument form then keeps its meaning and its comment stays true. The new cases sit on both sides of the boundary: length 17 gives 4 and length 16 gives 3 for the setup lead, while length 10 gives 0 and length 9 gives 3 for "QIM-R4412+". Length 2 is too short for "QIM" and "NET", and length 0 gives 0 even with a valid lead in memory.

The builders have a similar blind spot. The old header test starts from `BYTE buffer[8] = {}`, and then compares four bytes. If `PSBuildOldHeader` cleared two further bytes, the buffer would look just the same as before, and even a check of those bytes would learn nothing from zeros. Filling the buffer with 0xEE first makes any stray write visible: bytes 4 to 7 must still be 0xEE afterwards, and a cleared byte 4 would show 0.

This is worth checking because `packet_header.h` gives byte 4 to the first field of an old request, and byte 6 to the first field of a "NET" request. A builder that ran past its header would damage a field that was already filled in. The header file describes the writes as `buffer[0..3]` and `buffer[0..5]`, so expecting the following bytes to be untouched follows from that contract and does not invent a new one.

`PSBuildHeader` is reached today only through `PSBuildPlainRequest`, if that function uses it at all, and the plain request is zero past its header anyway. That test therefore cannot say where the bare builder stops. I give it its own test with type 0 and `PSCMD_SECURE_WORD`, which must produce 'N', 'E', 'T', 0, 0x25, 0x01 and leave bytes 6 to 9 alone. Type 0 also complements the plain request, whose expected header carries 'P'.

Both builder tests need the same question answered, so I add a small `StillFilled` helper that takes a range and reports whether it still holds 0xEE. Comparing against a second filled array would also work, but it would repeat the set-up in each test. The range is half open, so `StillFilled(buffer, 4, 8)` covers bytes 4, 5, 6 and 7, which reads naturally beside a buffer of eight bytes.

On the receiving side, the old reply check has one accepted datagram and one that is a byte too short. Neither shows that the magic or the high byte of the command takes part in the comparison. With 'Q', 'I', 0x88, 0x01 the command word is 0x0188, so it must fail against 0x0088 and match 0x0188. Changing the 'I' to 'X' must fail as well. I also try length 3 on a longer vector, where the complete command is present in memory but not in the reported reply.

For the "NET" replies, the present lines reject `PSIsReplyWord` at length 5 and accept it at 8, which leaves 6 and 7 open. A check that demanded more than a header would pass. `PSIsReplyCode` has no short case in these lines, and it is the likelier one to go wrong: it looks at byte 4 alone, so a bound of five bytes would be an easy mistake. Length 6 must be accepted by both functions, and length 5 rejected by `PSIsReplyCode` too. In the same place, the ignored type byte and the changed first byte are each tried on one function only, so I try them on the other as well.

In the little-endian test, bytes 0 and 3 of 0x00F4C008 are checked directly, while the middle two are covered only by the round trip. If `PSPutDword` and `PSGetDword` both swapped bytes 1 and 2, the value would still come back intact and the outer bytes would still match. Checking for 0xC0 and 0xF4 closes that. The same array then serves `PSPutWord`: after 0x0125 is stored, bytes 2 and 3 must still hold 0xF4 and 0x00 from the double word.

The expectations rest on the documented contracts in `packet_header.h` and `generation.h`, and the existing checks stay in force. A failure in one of the new cases would mean that an implementation departs from its own description, which is what these tests should reveal. I need no further includes, since `std::memset`, `std::memcmp` and the vector are already in use here.

@@ -18,6 +18,21 @@
 int Generation(const std::string& lead) {
   std::vector<BYTE> reply = Bytes(lead);
   return PSReplyGeneration(reply.data(), static_cast<int>(reply.size()));
+}
+
+// Reports a length of its own, so the rest of the lead lies in memory behind the reply.
+int Generation(const std::string& lead, int length) {
+  std::vector<BYTE> reply = Bytes(lead);
+  return PSReplyGeneration(reply.data(), length);
+}
+
+// Whether the bytes from first up to, but not including, end still hold the 0xEE they were filled
+// with.
+bool StillFilled(const BYTE* buffer, int first, int end) {
+  for (int i = first; i < end; i++) {
+    if (buffer[i] != 0xEE) return false;
+  }
+  return true;
 }
 
 // The results show the leads are matched as case-sensitive prefixes. "QIM-R4410KX-SETUP" gives 4,
@@ -42,6 +57,18 @@
   EXPECT_EQ(PSReplyGeneration(nullptr, 10), 0);
 }
 
+// A receive buffer is longer than the reply in it, so bytes past the reported length must not
+// count, even where they would complete a lead.
+TEST(GenerationTable, LooksOnlyWithinTheReportedLength) {
+  EXPECT_EQ(Generation("QIM-R4410KX-SETUP", 17), 4);
+  EXPECT_EQ(Generation("QIM-R4410KX-SETUP", 16), 3) << "the last byte is not part of the reply";
+  EXPECT_EQ(Generation("QIM-R4412+", 10), 0);
+  EXPECT_EQ(Generation("QIM-R4412+", 9), 3) << "the plus is not part of the reply";
+  EXPECT_EQ(Generation("QIM", 2), 0);
+  EXPECT_EQ(Generation("NET", 2), 0);
+  EXPECT_EQ(Generation("NET", 0), 0);
+}
+
 // The buffer is filled with 0xEE first, so any byte the builder skips would show. The command
 // 0x0124 goes in low byte first (0x24, 0x01), and every byte after the six-byte header must be
 // zero.
@@ -54,14 +81,39 @@
   for (int i = 6; i < PS_BUFFER_LENGTH; i++) ASSERT_EQ(buffer[i], 0) << i;
 }
 
+// Unlike the plain request, the bare header leaves the bytes after it alone.
+TEST(PacketHeader, NetHeaderWritesItsSixBytesOnly) {
+  BYTE buffer[10];
+  std::memset(buffer, 0xEE, sizeof(buffer));
+  PSBuildHeader(buffer, 0, PSCMD_SECURE_WORD);
+  const BYTE header[] = {'N', 'E', 'T', 0, 0x25, 0x01};
+  EXPECT_EQ(std::memcmp(buffer, header, 6), 0);
+  EXPECT_TRUE(StillFilled(buffer, 6, 10)) << "byte 6 belongs to the first field";
+}
+
 // A reply of three bytes fails even with the right prefix, so at least four bytes are needed.
 TEST(PacketHeader, OldHeaderIsQiAndTheCommand) {
-  BYTE buffer[8] = {};
+  BYTE buffer[8];
+  std::memset(buffer, 0xEE, sizeof(buffer));
   PSBuildOldHeader(buffer, 0x0008);
   const BYTE expected[] = {'Q', 'I', 0x08, 0x00};
   EXPECT_EQ(std::memcmp(buffer, expected, 4), 0);
+  EXPECT_TRUE(StillFilled(buffer, 4, 8)) << "byte 4 belongs to the first field";
   EXPECT_TRUE(PSIsOldReplyWord(std::vector<BYTE>{'Q', 'I', 0x88, 0x00}.data(), 4, 0x0088));
   EXPECT_FALSE(PSIsOldReplyWord(std::vector<BYTE>{'Q', 'I', 0x88}.data(), 3, 0x0088));
+}
+
+// The whole command word counts, the flag in byte 3 included, and so does the second magic byte.
+TEST(PacketHeader, OldReplyWordComparesTheMagicAndTheFlagByte) {
+  std::vector<BYTE> status = {'Q', 'I', 0x88, 0x00, 0, 0};
+  EXPECT_TRUE(PSIsOldReplyWord(status.data(), 6, 0x0088));
+  EXPECT_FALSE(PSIsOldReplyWord(status.data(), 3, 0x0088)) << "the flag is not part of the reply";
+  status[3] = 0x01;
+  EXPECT_FALSE(PSIsOldReplyWord(status.data(), 6, 0x0088));
+  EXPECT_TRUE(PSIsOldReplyWord(status.data(), 6, 0x0188));
+  status[3] = 0x00;
+  status[1] = 'X';
+  EXPECT_FALSE(PSIsOldReplyWord(status.data(), 6, 0x0088));
 }
 
 // PSIsReplyWord compares bytes 4 and 5, so a flag of 0x01 in byte 5 fails it, while PSIsReplyCode
@@ -73,9 +125,14 @@
   status[5] = 0;
   EXPECT_TRUE(PSIsReplyWord(status.data(), 8, 0x0088));
   EXPECT_FALSE(PSIsReplyWord(status.data(), 5, 0x0088)) << "shorter than a header";
+  EXPECT_FALSE(PSIsReplyCode(status.data(), 5, 0x88)) << "byte 4 is there, the header is not whole";
+  EXPECT_TRUE(PSIsReplyWord(status.data(), 6, 0x0088)) << "a header with nothing after it";
+  EXPECT_TRUE(PSIsReplyCode(status.data(), 6, 0x88));
   status[3] = 'Z';  // the type byte of a reply is ignored
   EXPECT_TRUE(PSIsReplyWord(status.data(), 8, 0x0088));
+  EXPECT_TRUE(PSIsReplyCode(status.data(), 8, 0x88));
   status[0] = 'Q';
+  EXPECT_FALSE(PSIsReplyWord(status.data(), 8, 0x0088));
   EXPECT_FALSE(PSIsReplyCode(status.data(), 8, 0x88));
 }
 
@@ -84,12 +141,16 @@
   BYTE bytes[4];
   PSPutDword(bytes, 0x00F4C008u);
   EXPECT_EQ(bytes[0], 0x08);
+  EXPECT_EQ(bytes[1], 0xC0);
+  EXPECT_EQ(bytes[2], 0xF4);
   EXPECT_EQ(bytes[3], 0x00);
   EXPECT_EQ(PSGetDword(bytes), 0x00F4C008u);
   PSPutWord(bytes, 0x0125);
   EXPECT_EQ(bytes[0], 0x25);
   EXPECT_EQ(bytes[1], 0x01);
   EXPECT_EQ(PSGetWord(bytes), 0x0125);
+  EXPECT_EQ(bytes[2], 0xF4) << "a word takes two bytes and leaves the next alone";
+  EXPECT_EQ(bytes[3], 0x00);
   EXPECT_EQ(PSReplyCode(PSCMD_SEARCH), 0x84);
   EXPECT_EQ(PSReplyCode(PSCMD_SEARCH_MULTI), 0xA4);
   EXPECT_EQ(PSReplyCode(PSCMD_SECURE), 0xA5);
